The tests of the privacy consent document check special characters in one field alone, the client's name. The expected document they build can only describe plain Latin-1 values. A brace or backslash left unescaped in an address, a phone number or the data controller's name would therefore go unnoticed, although it can spoil the form a client signs. Please cover braces, backslashes and the euro sign in every field that takes free text, wherever its value is printed, as well as text arriving from the owner card. Also make the brace check verify proper nesting, not merely equal counts.

The privacy document is RTF, where a backslash starts a control word and braces open and close groups. A value typed into the window therefore has to be escaped before it goes into the text. The window's contract is that values are written trimmed and escaped, and the tests should hold it to that for each field, because each field is a separate place where the escaping could be forgotten.

At present the expected document cannot express this. The `val` lambda in `expectedDocument` returns `v.at(field).trimmed().toLatin1()`, and its comment admits that this suffices only because the sample holds nothing but Latin-1 letters. The matcher is thus limited to harmless values, and any special character has to be checked outside it.

The test that does use special characters, `ValuesCannotChangeTheDocumentsFormatting`, sets only `txtPaziente` and looks for the written bytes in two sentences. If the address or the data controller's name went into the document unescaped, that test would still pass. The full comparison would pass too, since its values contain nothing that needs escaping.

The input `Rossi {Mario}` shows the limit. The existing case expects `Rossi \{Mario\}` in the file, while the present `val` yields `Rossi {Mario}`, so passing that value to `expectedDocument` would reject a correct document. With the euro sign, `toLatin1` has no byte to give and normally substitutes a question mark, whereas the existing case expects byte 0x80.

I could add more `contains` checks, one sentence per field, but that would repeat the wording already laid out in `expectedDocument` and could miss a second occurrence of a value. It is better to teach the expected document how a value is written. The forward match then covers each place where the value appears, in order, with no second copy of the text.

So I want a small `writtenValue` function in the test. It trims, puts a backslash before each backslash and brace, writes codes up to 0xFF as one byte and the euro sign as 0x80, and turns anything else into a decimal `\u` escape followed by a question mark. For plain Latin-1 values without braces or backslashes it returns exactly what `val` returns today, so the existing comparisons keep their meaning.

An expectation computed by a function can be wrong in the same way as the program. I therefore tie `writtenValue` to the handwritten bytes in the existing table, by comparing its result with `c.written` for each case. I also keep one literal check in the new test, which counts the exact bytes of the data controller's value and expects two occurrences, so the test does not rest on the helper alone.

The function is deliberately narrow. It does not reproduce the whole of Windows-1252: apart from the euro sign, characters that live in the 0x80 to 0x9F range of that code page, such as curly quotes, would come out as escapes. It also does not deal with codes from U+8000 upwards, which RTF writes as negative numbers. None of the test values use those, and the comment on the function says so.

A trailing backslash deserves its own case. The value stands directly before `\b0`, so an unescaped `C:\` would produce `C:\\b0`, which a reader takes as an escaped backslash followed by the letters b0, and bold would stay on. Written correctly, the bytes are `C:\\\b0`. I add this value to the table and also end the practice fields' new text with a backslash.

The brace check has a weakness of its own. It compares the number of unescaped opening braces with the number of closing ones, so a stray `}` followed later by a stray `{` balances while the document group ends too early. It also counts any `\{` as escaped, even when the backslash belongs to an escaped backslash before it. I replace it with a scan that skips the byte after each backslash, tracks the depth, and demands that the outer group close at the last byte and not before. A document that passes the scan also has equal numbers of real opening and closing braces, so nothing is lost. The scan also runs in the full-document test.

For the new window test I start from the sample and replace the text of each unfiltered field with its own name in braces, followed by a euro sign, `\par` and a lone backslash, with blanks around the whole. For `txtTelDent` the old `val` would give the braces bare; `writtenValue` gives `\{txtTelDent\} 10 `, then byte 0x80, then ` \\par \\`. Putting the field name in the value means two values swapped in the document cannot pass for each other.

The VAT number, the two tax codes and the three provinces keep their sample values, because those boxes restrict what they accept and a brace might never reach the document. The practice's data is also kept in the settings file, which is Windows-1252, so a letter outside that code page raises a question of storage there. I therefore add `Ł` only to fields that have no settings key, and it must come out as `\u321?`. The export is answered with yes and then no, so the window stays open and the settings are not involved.

The owner card is the other way text enters this window, and a value escaped during the hand-over would be escaped twice. A short test types a name with braces and an address with a backslash into the card, and checks that the window shows them as typed and trimmed. It then compares the exported document with what the window shows. Reading the fields by name is already done in the neighbouring card test, so I share that loop as `shownValues`. That these two card fields accept such text when it is set from code is probably so, since the card otherwise treats them as ordinary edits.

The tests should pin down three things: each free-text value is trimmed and escaped at each of its places, the document remains a single well-nested group ending at its last byte, and text from the card is escaped exactly once. I leave line breaks inside values alone, because nothing here establishes how they should be written. The program itself needs no change, since its contract already promises this behaviour.

@@ -120,6 +120,38 @@
         static_cast<QLineEdit *>(w)->setText(text);
 }
 
+// The 21 fields of a privacy window as they stand, by name.
+Values shownValues(const QWidget *window)
+{
+    Values shown;
+    for (const char *name : FieldNames)
+        shown[name] = fieldText(window->findChild<QWidget *>(name));
+    return shown;
+}
+
+// A value as the document must hold it: trimmed, with a backslash before each backslash and brace,
+// in Windows-1252, and any character without a byte there as an escape of its decimal code followed
+// by a question mark. Of the characters the code page keeps between 0x80 and 0x9F only the euro sign
+// is known here, and codes from U+8000 on, which RTF writes as negative numbers, are not handled: no
+// test uses them.
+QByteArray writtenValue(const QString &value)
+{
+    const QString text = value.trimmed();
+    QByteArray written;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\\' || code == u'{' || code == u'}')
+            written += '\\';
+        if (code == 0x20AC)
+            written += '\x80';
+        else if (code <= 0xFF)
+            written += char(code);
+        else
+            written += "\\u" + QByteArray::number(int(code)) + '?';
+    }
+    return written;
+}
+
 // The document as it must be laid out: fixed texts, values, and the openings of the paragraphs
 // whose wording is free. A free paragraph runs up to the next fixed text; `high` lists the bytes
 // above 127 it may hold (elsewhere accented letters of the fixed text are escapes).
@@ -132,12 +164,12 @@
 using Fragment = std::variant<QByteArray, Free>;
 
 // Every one of the 21 fields is read with at(), so a map missing one throws std::out_of_range.
-// Each value is trimmed first: "  Clinica Veterinaria San Francesco " goes between \b and \b0 as
-// "Clinica Veterinaria San Francesco".
+// Each value is trimmed and escaped by writtenValue: "  Clinica Veterinaria San Francesco " goes
+// between \b and \b0 as "Clinica Veterinaria San Francesco", and "{a}" as "\{a\}".
 std::vector<Fragment> expectedDocument(const Values &v)
 {
-    // A value as it is written: trimmed, in Windows-1252 (the sample holds only Latin-1 letters).
-    auto val = [&v](const char *field) { return v.at(field).trimmed().toLatin1(); };
+    // The bytes of one field's value, the same at each place where the document repeats it.
+    auto val = [&v](const char *field) { return writtenValue(v.at(field)); };
     // A bare paragraph mark, used as the empty line between sections.
     const QByteArray par = R"(\par)";
     std::vector<Fragment> d;
@@ -295,6 +327,30 @@
     EXPECT_EQ(pos, doc.size()) << "nothing follows the last fragment";
 }
 
+// Checks that the document is one RTF group: its first brace is closed by its last byte and not
+// before, with every group inside it closed. A backslash takes the byte after it along, so escaped
+// braces do not count, and a brace after an escaped backslash does.
+void expectOneGroup(const QByteArray &doc)
+{
+    ASSERT_FALSE(doc.isEmpty());
+    int depth = 0;
+    for (qsizetype i = 0; i < doc.size(); ++i) {
+        const char c = doc[i];
+        if (c == '\\') {
+            ++i;
+            continue;
+        }
+        if (c == '{')
+            ++depth;
+        else if (c == '}')
+            --depth;
+        // Outside every group at the last byte only.
+        ASSERT_EQ(depth == 0, i == doc.size() - 1) << "depth " << depth << " at byte " << i;
+    }
+    // Reached with an open group when the last byte belongs to an escape.
+    EXPECT_EQ(depth, 0) << "the document's group is closed";
+}
+
 class PrivacyWindow : public ::testing::Test {
 protected:
     // sp is declared before w, so the platform is built before each window and destroyed after it.
@@ -358,6 +414,7 @@
         EXPECT_EQ(sp.messages(), (QStringList{Confirm, Created}));
         const QByteArray doc = readBytes(documentFile());
         expectDocument(doc, expectedDocument(*values));
+        expectOneGroup(doc);
         // No CR or LF anywhere: the whole document is one line.
         EXPECT_FALSE(doc.contains('\r'));
         EXPECT_FALSE(doc.contains('\n'));
@@ -389,9 +446,12 @@
         {R"(C:\temp\par \b0 }{)", R"(C:\\temp\\par \\b0 \}\{)"},
         {QString::fromUtf8("Łukasz Wójcik"), "\\u321?ukasz W\xF3jcik"}, // Ł has no Windows-1252 byte
         {QString::fromUtf8("€ 10"), "\x80 10"},
+        {R"(C:\)", R"(C:\\)"}, // stands right before the \b0 that ends the bold
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
+        // Holds the rule that expectedDocument uses to the bytes written out above.
+        EXPECT_EQ(writtenValue(c.typed), c.written);
         w->txtPaziente->setText(c.typed);
         sp.yesNoAnswers = {true, false};
         w->btnRTFClick();
@@ -400,9 +460,37 @@
         EXPECT_TRUE(doc.contains("Io sottoscritto \\b " + c.written + "\\b0 , nato a"));
         EXPECT_FALSE(doc.contains('\r'));
         EXPECT_FALSE(doc.contains('\n'));
-        // Unescaped opening braces must equal unescaped closing braces.
-        EXPECT_EQ(doc.count('{') - doc.count("\\{"), doc.count('}') - doc.count("\\}")) << "braces balance";
-    }
+        expectOneGroup(doc);
+    }
+}
+
+// Every field that takes free text holds braces, backslashes and the euro sign at once, and the
+// whole document is matched, so each place where a value is repeated is checked.
+TEST_F(PrivacyWindow, EveryFreeTextFieldIsEscapedWhereverItIsWritten)
+{
+    // These restrict what they take, so they keep the values of the sample.
+    const QStringList restricted = {"txtIvaDent",  "txtCodFiscDent", "txtCodFisc",
+                                    "txtProvDent", "txtProvNasc",    "txtProvRes"};
+    Values typed = Sample;
+    for (auto &[name, text] : typed) {
+        if (restricted.contains(name))
+            continue;
+        // The field's own name tells its value from the others, should two be swapped.
+        text = QString::fromUtf8("  {%1} 10 € \\par \\ ").arg(name);
+        // A letter outside Windows-1252 only where the settings file does not keep the value.
+        if (SettingKeys.count(name) == 0)
+            text += QString::fromUtf8("Ł ");
+    }
+    fill(typed);
+    sp.yesNoAnswers = {true, false};
+    w->btnRTFClick();
+    const QByteArray doc = readBytes(documentFile());
+    expectDocument(doc, expectedDocument(typed));
+    expectOneGroup(doc);
+    EXPECT_FALSE(doc.contains('\r'));
+    EXPECT_FALSE(doc.contains('\n'));
+    // One value spelled out byte by byte: the data controller is named in two paragraphs.
+    EXPECT_EQ(doc.count("\\b \\{txtPrivacy\\} 10 \x80 \\\\par \\\\\\b0"), 2);
 }
 
 // No to the confirmation: the earlier file stays byte for byte, the window stays open, and no
@@ -689,8 +777,7 @@
         auto *p = qobject_cast<TfrmPrivacy *>(window);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->parentWidget(), card.get());
-        for (const char *name : FieldNames)
-            seen[name] = fieldText(p->findChild<QWidget *>(name));
+        seen = shownValues(p);
     };
     QTest::mouseClick(card->btnPrivacy, Qt::LeftButton);
 
@@ -734,4 +821,27 @@
     EXPECT_TRUE(readBytes(sp.file("Modulo_Privacy.rtf")).contains("Io sottoscritto \\b \\b0 , nato a \\b \\b0"));
 }
 
+// The card hands its text over as typed, and only the document escapes it, once.
+TEST_F(OwnerCardPrivacy, TextOfTheCardIsEscapedOnceInTheDocument)
+{
+    auto card = std::make_unique<TfrmClienti>();
+    card->show();
+    card->txtCliente->setText(" Cliente {due} ");
+    card->txtIndirizzoRes->setText(R"(Via Roma 1\A)");
+    Values seen;
+    sp.onModal = [&](QWidget *window) {
+        auto *p = qobject_cast<TfrmPrivacy *>(window);
+        ASSERT_NE(p, nullptr);
+        seen = shownValues(p);
+        sp.yesNoAnswers = {true, false};
+        p->btnRTFClick();
+    };
+    QTest::mouseClick(card->btnPrivacy, Qt::LeftButton);
+    EXPECT_EQ(seen["txtPaziente"], "Cliente {due}");
+    EXPECT_EQ(seen["txtIndirizzo"], R"(Via Roma 1\A)");
+    const QByteArray doc = readBytes(sp.file("Modulo_Privacy.rtf"));
+    expectDocument(doc, expectedDocument(seen));
+    expectOneGroup(doc);
+}
+
 } // namespace
